When OpenSSL refuses a step of a file's digest, the exception says only "the digest of a file failed". The same words cover a missing Poly1305, a refused key, a failed update, a failed finish and a digest of the wrong length, so nobody can tell a misconfigured OpenSSL from a fault of our own. The message should keep that beginning, then name the step that failed and give whatever reasons OpenSSL recorded, or the two lengths if the length is wrong. If Poly1305 cannot be obtained, later digests should try again and report the reasons afresh. Successful digests must not change.

Every refused OpenSSL step here ends in check, which compares the result with 1 and throws a std::runtime_error with one fixed text. The same function also serves two cases that are not OpenSSL results at all: poly1305 calls check(0) when the fetched pointer is null, and value calls check(0) when the finished size differs from the size of Value. By the time the exception leaves, the information about which of these happened is gone.

The most likely failure in practice is the fetch, because it depends on how OpenSSL is configured on the machine. An installation restricted to a set of providers or properties that lacks POLY1305 makes EVP_MAC_fetch return null, although nothing is wrong with the program or the file. The PNG input feeds its buffers to a digest as it reads, so such a machine probably fails on reading an image with a message that sounds as if the file were to blame. OpenSSL does record why it refused, in an error queue that belongs to the thread, but the present code never reads that queue.

I therefore want two pieces of information in the message: the step, which only the call site knows, and the reasons, which only OpenSSL knows. check takes a second argument for the step, and a small helper turns the queue into text. The step is a const char*, so a successful check builds no string; this matters because add runs for every piece of a file. The existing sentence stays as the beginning of every message, so anything that looks for those words still finds them.

For the reasons I use ERR_get_error_all rather than ERR_error_string_n. The latter formats a code with library names but leaves out the additional data attached to an entry, and for a failed fetch that data is where OpenSSL names the algorithm and the properties it searched with. The function has existed since OpenSSL 3.0, as has the EVP_MAC interface this code already depends on. An entry may have no reason text, in which case I print its numeric code, and the data is used only when its flags mark it as a string and it is not empty.

Reading the queue also empties it, and that is deliberate: entries left behind would be reported again with the next failure in the same thread. The opposite effect remains possible, since entries that other code left earlier in the thread appear before ours. I accept that, because clearing the queue before every step would add work to successful digests and discard errors that are not ours. The entries come out oldest first, so the ones from the failing step stand last.

Emptying the queue has a consequence for poly1305. Its static pointer is initialised once even if the fetch returns null, so a second digest would find the null pointer without calling OpenSSL again, and its message would have no reasons. Moving the null test into the initialiser solves this: an exception thrown there leaves the static uninitialised, and the next call fetches again. A successful fetch is still made only once for the run, and a digest created after the configuration is corrected can now succeed.

Take a fetch that returns null with one queued entry whose reason is "unsupported" and whose data is "Algorithm (POLY1305 : 0)". Today the message is "the digest of a file failed"; it becomes "the digest of a file failed while fetching Poly1305: unsupported (Algorithm (POLY1305 : 0))". If the queue is empty, the message simply ends after "Poly1305". For the length test, suppose EVP_MAC_final succeeds but sets size to 12. Today the text is the same as before, whereas afterwards it reads "the digest of a file failed: 12 bytes came out, not 16". OpenSSL has reported no failure in that case, so I do not consult the queue.

The two places that throw std::bad_alloc for a null context stay as they are. A caller may treat lack of memory differently from a refused operation, and changing the exception type is a separate decision. The refusals remain std::runtime_error, and the key, the bytes and the order of the OpenSSL calls in a successful digest are unchanged, so the values are too.

A test of the failure needs a process in which no digest has been made yet, because a successful fetch is kept. It can set OpenSSL's default properties to something no provider satisfies, construct a FileDigest twice, and require both messages to name the fetch and contain a reason. It should then restore the properties and require that a third construction succeeds, which pins down the retry. The existing tests of digest values under explicit keys should cover the successful path.

@@ -1,5 +1,6 @@
 #include "pixels/file_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -18,8 +19,32 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-void check(int result) {
-    if (result != 1) throw std::runtime_error("the digest of a file failed");
+// The reasons OpenSSL has queued in this thread, oldest first, each after a
+// colon; empty if it queued none. The queue is left empty, so that a later
+// failure is not given these reasons too.
+std::string take_reasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const char* const reason = ERR_reason_error_string(code);
+        reasons += ": ";
+        reasons += reason ? std::string(reason) : "code " + std::to_string(code);
+        // The details, such as the name of an algorithm that was not found.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+// `step` says what was being done, to follow "failed" in the message.
+[[noreturn]] void fail(const char* step) {
+    throw std::runtime_error(std::string("the digest of a file failed ") + step + take_reasons());
+}
+
+void check(int result, const char* step) {
+    if (result != 1) fail(step);
 }
 
 // From the system's generator: OpenSSL's own would first take milliseconds
@@ -42,9 +67,14 @@
 }
 
 // Process-wide: the algorithm, fetched once for the run; it holds no digest's state.
+// A fetch that fails is not kept: the next digest tries again, and has the
+// reasons to give if it fails too.
 EVP_MAC* poly1305() {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-    if (!mac) check(0);
+    static EVP_MAC* const mac = [] {
+        EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+        if (!fetched) fail("while fetching Poly1305");
+        return fetched;
+    }();
     return mac;
 }
 
@@ -55,7 +85,7 @@
 FileDigest::FileDigest(const Key& key) : context_(EVP_MAC_CTX_new(poly1305())) {
     if (!context_) throw std::bad_alloc();
     std::unique_ptr<EVP_MAC_CTX, ContextFree> owned(context_);
-    check(EVP_MAC_init(context_, key.data(), key.size(), nullptr));
+    check(EVP_MAC_init(context_, key.data(), key.size(), nullptr), "while taking its key");
     // From here the digest owns the context.
     static_cast<void>(owned.release());
 }
@@ -63,7 +93,7 @@
 FileDigest::~FileDigest() { EVP_MAC_CTX_free(context_); }
 
 void FileDigest::add(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) check(EVP_MAC_update(context_, bytes.data(), bytes.size()));
+    if (!bytes.empty()) check(EVP_MAC_update(context_, bytes.data(), bytes.size()), "while adding bytes");
 }
 
 FileDigest::Value FileDigest::value() const {
@@ -72,8 +102,11 @@
     if (!last) throw std::bad_alloc();
     Value value;
     std::size_t size = 0;
-    check(EVP_MAC_final(last.get(), value.data(), &size, value.size()));
-    if (size != value.size()) check(0);
+    check(EVP_MAC_final(last.get(), value.data(), &size, value.size()), "while finishing");
+    if (size != value.size()) {
+        throw std::runtime_error("the digest of a file failed: " + std::to_string(size) +
+                                 " bytes came out, not " + std::to_string(value.size()));
+    }
     return value;
 }
 
